In own-contents mode, the look edit panel tests enter one value per shown look, so a panel that lost an earlier edit would still pass. Check that consecutive edits add up, that retyping the old values restores the same base, and that a client area override survives a later text edit.

The own-contents test first confirms that an untouched look gives back `mBase`, and then moves on to cases where, as its comment says, each edit changes one value and the others stay as shown. That proves every field separately, but it says nothing about a second edit arriving while the first is still pending. According to its header, `LLookEditPanel` rebuilds its members from its children on each change, so a mistake there could reset one field while another is being read.

I want a short sequence in that same test, before the single-edit cases: two client offsets and two text edges, entered without calling `SetLook` in between. This covers two edits within one section as well as edits across both sections. Making the single-edit cases cumulative instead would blur which field is at fault when one fails, so I keep them as they are.

Take the client offsets, which start as 1, 2, -3, -4. After entering 8 for the left and -5 for the bottom, the docked part must be the interned one for 8, 2, -3, -5. A panel that dropped the first entry would give 1, 2, -3, -5, which is a different object, so the pointer comparison fails. Today no check in this place would notice. Entering 1, -4, 3 and 5 again must lead back to `mBase` itself, because `FindOrCreate` returns the registered base for equal values. I use only the absolute fields here, since they hold whole numbers and retyping them carries no risk of a fractional difference.

The override test has a similar gap. After the text's right edge becomes -20, it checks the text and the base, but not the client part that `ApplyOverrides` writes in the same call. The later comparison takes its expected value from the look itself, so a lost offset would go unnoticed there too. Expecting offsets 1, 2, -3, -8 at this point pins it down. The panel itself needs no change.

@@ -343,6 +343,25 @@
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->GetBase().Get(), mBase.Get()) << "the same values give the same interned base";
 
+    // Edits made without showing the look again add up, within a section and across the two.
+    Enter(ClientOffset("Left"), 8);
+    Enter(ClientOffset("Bottom"), -5);
+    Enter(TextEdge("Top", true), 6);
+    Enter(TextEdge("Left", true), 10);
+    LookTextPlacement summed = Placement();
+    summed.yAbsStart = 6;
+    summed.xAbsStart = 10;
+    const ConstRCPtr<LLookDescriptorBase> several = BuiltBase();
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->GetClientPart().Get(), Client(mClientPartDescriptor, 8, 2, -3, -5).Get());
+    ExpectSameText(several->GetText(), Text(summed, kTextColor));
+    // Typing the old values again leads back to the very base the look was shown with.
+    Enter(ClientOffset("Left"), 1);
+    Enter(ClientOffset("Bottom"), -4);
+    Enter(TextEdge("Top", true), 3);
+    Enter(TextEdge("Left", true), 5);
+    EXPECT_EQ(BuiltBase().Get(), mBase.Get());
+
     // Each edit changes one value; the others stay as shown.
     const LookTextPlacement original = Placement();
     // Each row names a field, the value typed into it and the one change this makes to the
@@ -466,6 +485,8 @@
     LookTextPlacement placement = Placement();
     placement.xAbsEnd = -20;
     ExpectSameText(look->GetText(), Text(placement, kTextColor));
+    EXPECT_EQ(look->GetClientPart().Get(), Client(mClientPartDescriptor, 1, 2, -3, -8).Get())
+        << "the client area's edit outlasts the text's";
     EXPECT_EQ(look->GetBase().Get(), mBase.Get()) << "the base is never touched";
 
     // Shown again, the overrides come back as they were written.
